The print composer's file browser keeps showing the first thumbnail it read for a file, even after the file has been rewritten on disk. A photo retouched in another program keeps its old picture, and one caught halfway through being copied stays cut off or on the placeholder until another folder is opened. People choose prints from these thumbnails, so they must be able to trust them. When the folder shown is read again, or when the user comes back to the program, thumbnails of rewritten files should be brought up to date. The previous picture should stay on screen until the new one is ready.

The cache in `m_images` is keyed by absolute path and holds nothing but the picture. `updateThumb` returns early when `m_images.contains(thumb.path)`, so the first picture filed under a path is the only one that path gets. The batch selection in `loadThumbs` probably skips cached paths in the same way. The cache is emptied in `setRootPath`, and only when the folder changes. As long as the user stays in one folder, nothing compares a thumbnail with the file it came from.

This matters most in two situations. In the first, a photo is retouched in an editor and saved under its own name while the composer is open. In the second, pictures are still being copied into the folder when the browser reads them. A decoder given half a file returns either a partial picture or an error, and an error is filed as a null image that `data` draws as the placeholder. Both results are then treated as final.

To notice a rewrite I need to know how the file stood when its picture was read. Modification time and size are enough, and a single stat gives both. I keep them in a file-local hash, `askedStates`, next to the static cache they describe. `Thumb` and the class are declared in the header, and this behaviour gives no reason to widen either of them.

The moment at which the state is taken matters. I record it in `loadThumbs` when the new batch is adopted, before any job can open the file. If the file is written between the request and the read, the stored state is older than the picture, and the worst outcome is one needless extra read. Taking the state when the result is filed would reverse the error: an old picture would be stored with a new state, and the mismatch would never be seen. I also build a fresh `QFileInfo` from the path, because the one passed in probably comes from the model and may carry cached metadata.

The comparison lives in `dropChangedThumbs`. It goes through the cache and removes each picture whose file exists and whose state differs from the recorded one. An entry without a recorded state stays where it is, since `m_images` is a public static and other code may have put a picture there. A file that has disappeared is also left alone, because `data` returns the broken-file icon for it before looking at any picture. If the file comes back with another size or time, the next check catches it.

Removing the entry from `m_images` is not enough, because the result of the last batch is still held by the future. If a later pass over those results met a path that is in `batchPaths` but no longer in `m_images`, `updateThumb` would file the old picture again. So the dropped path also leaves `batchPaths`, and the existing guard then refuses the old result. This holds whether that batch is still running or has already finished.

An example shows the difference. Suppose a photo is read when 1,048,576 bytes have arrived, and its final size is 4,194,304 bytes. Under the present lines the partial picture is inserted, `constFind` keeps returning it, and the lower part of the photo stays missing until the folder changes. Under the new lines the recorded size is 1,048,576. The next check finds 4,194,304, drops the entry, and the file is read again. For a photo whose time and size are unchanged, the check finds equal states and moves on, so nothing is read.

The first moment for the check is when the folder has been read and sorted. I run it just before `folderListed` is emitted. A listener that asks for the files in view on that signal then finds the rewritten ones missing from the cache, so they can be read first. The zero timer that follows starts the batch for the rest of the folder if none is running.

An editor that overwrites a file in place may not change the directory at all, so a second moment is needed. I use `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, because retouching a photo elsewhere or copying files with a file manager normally ends with the user returning to this window. The handler does nothing unless `isFolderInOrder()` is true. It calls `loadThumbs` only if something was dropped and no batch is running. If a batch is running, its end should go on with the files still missing from the cache.

I considered putting the comparison directly into `loadThumbs`, but I decided against it. The end of a batch starts another request for the folder, so a file that is still growing would be read again and again for as long as the copy lasts. Tying the check to the two events bounds the number of reads. A repeating timer would avoid the loop as well, but it would stat the whole folder forever, which is unpleasant on a network share.

Dropping a picture would normally send the item back to the placeholder, and a folder with many rewritten files would flash. I therefore move the dropped picture into `outdatedImages`, and `data` uses it while `m_images` has no entry for the path. `updateThumb` removes it when the new result is filed. If the second read fails, a null image is filed and the placeholder appears, which is correct because the old picture no longer represents the file. `setRootPath` clears both containers together with the cache.

A retired model must not touch the shared cache, since the composer calls `previous->retire()` when another model takes over. Retiring empties `orderedFolder`, so `isFolderInOrder()` is false and the activation handler returns before the check. The connection uses `this` as its context object, so it ends when the model is deleted.

There is a cost, and it falls on the GUI thread: one stat per file when a batch starts, and one per cached file at each check. `data` already calls `QFileInfo::exists` for each decoration it returns, so this is the same kind of work, done over the whole folder at once. One case remains undetected: a rewrite that leaves both the size and the modification time unchanged. Catching it would mean reading the contents, which is the very work the cache exists to avoid.

A test should load a folder, overwrite one picture with another of a different size, and deliver an activation. It should then check that the decoration changes to the new picture and that the old one is returned until then. It should also check that an untouched file is not read again, that a picture placed in `m_images` by hand survives the check, and that a file first read as damaged gets its thumbnail once it is complete. Another useful case rewrites a file right after its batch has ended, since that is where the old result could return.

@@ -4,7 +4,10 @@
 #include <functional>
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QTimer>
 #include <QtConcurrent>
@@ -27,6 +30,61 @@
 {
     static const QIcon icon(QStringLiteral(":/Resource/128x128/broken-file-access.png"));
     return icon;
+}
+
+// How a file stood on disk at one moment: when two states of a file differ, it was written
+// in between.
+struct FileState
+{
+    QDateTime modified;
+    qint64 size;
+};
+
+FileState stateOnDisk(const QFileInfo &file)
+{
+    return FileState{file.lastModified(), file.size()};
+}
+
+bool isSameState(const FileState &left, const FileState &right)
+{
+    return left.size == right.size && left.modified == right.modified;
+}
+
+// The state of each file when its thumbnail was asked for, by absolute path. Like the cache
+// of the thumbnails, it is touched on the GUI thread only.
+QHash<QString, FileState> askedStates;
+
+// Thumbnails of files written since they were read, by absolute path: each is shown until the
+// new picture of its file is filed.
+QMap<QString, QImage> outdatedImages;
+
+// Takes out of images the thumbnails whose files were written after they were asked for, so
+// that the next batch reads those files again. Returns whether there was any.
+// Their paths leave batchPaths as well: the batch that read them still holds the old pictures,
+// and would file them again.
+bool dropChangedThumbs(QMap<QString, QImage> &images, QSet<QString> &batchPaths)
+{
+    bool dropped = false;
+    for (auto it = images.begin(); it != images.end();) {
+        const QString path = it.key();
+        const auto asked = askedStates.constFind(path);
+        // A picture that no batch asked for has nothing to be compared with.
+        if (asked == askedStates.constEnd()) {
+            ++it;
+            continue;
+        }
+        // A missing file has its own icon; should it come back, it is compared then.
+        const QFileInfo file(path);
+        if (!file.exists() || isSameState(*asked, stateOnDisk(file))) {
+            ++it;
+            continue;
+        }
+        outdatedImages.insert(path, it.value());
+        batchPaths.remove(path);
+        it = images.erase(it);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -42,6 +100,16 @@
     brokenFileIcon();
     connect(scalingWatcher, SIGNAL(resultReadyAt(int)), this, SLOT(updateThumb(int)));
     connect(scalingWatcher, SIGNAL(finished()), this, SLOT(onImageScalingFinished()));
+    // A picture saved by another program under its own name need not change the folder, so no
+    // new listing tells of it: the files are compared when the user comes back to this program.
+    // A batch already running is left alone, its end goes on with the files dropped here. A
+    // retired model has no folder in order and does nothing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isFolderInOrder())
+            return;
+        if (dropChangedThumbs(m_images, batchPaths) && !scalingWatcher->isRunning())
+            loadThumbs(rootPath());
+    });
     // The folder shown is put in order once it has been read, then announced with
     // folderListed: its rows are then those the views show, so the files in view can be asked
     // for on that notice. The order is set from a zero timer, as the base model does, so that
@@ -62,6 +130,9 @@
         const QDir shown(rootPath());
         if (std::none_of(folders.cbegin(), folders.cend(), [&shown](const QString &folder) { return QDir(folder) == shown; }))
             return;
+        // Before the notice: the files in view asked for on it include those written since
+        // their thumbnails were read.
+        dropChangedThumbs(m_images, batchPaths);
         orderedFolder = rootPath();
         emit folderListed(orderedFolder);
         QTimer::singleShot(0, this, [this] {
@@ -90,6 +161,8 @@
 {
     if (QDir::cleanPath(path) != rootPath()) {
         m_images.clear();
+        outdatedImages.clear();
+        askedStates.clear();
         orderedFolder.clear();
         // What the running batch still brings belongs to the folder left: it is not kept.
         if (scalingWatcher->isRunning())
@@ -165,6 +238,11 @@
     }
     batchFiles = files;
     batchPaths = paths;
+    // Taken before any job opens its file: a file written in the meantime is then found
+    // changed and read once more, never kept with an old picture. The state is read from the
+    // disk, as the model's own file information may be older.
+    for (const QString &key : paths)
+        askedStates.insert(key, stateOnDisk(QFileInfo(key)));
 
     thumbsSize = box;
     const QList<QFileInfo> jobs = batchFiles;
@@ -194,6 +272,8 @@
     if (!batchPaths.contains(thumb.path) || m_images.contains(thumb.path))
         return;
     m_images.insert(thumb.path, thumb.image);
+    // Also when the new read failed: the old picture is no longer that of the file.
+    outdatedImages.remove(thumb.path);
     const QModelIndex changed = index(thumb.path, 0);
     if (changed.isValid())
         emit dataChanged(changed, changed);
@@ -252,9 +332,10 @@
 
     if (!exists)
         return brokenFileIcon();
-    const auto cached = m_images.constFind(path);
-    if (cached != m_images.constEnd() && !cached->isNull())
-        return QIcon(QPixmap::fromImage(*cached));
+    // While a file written since is read again, its previous picture stands in for the new one.
+    const QImage picture = m_images.value(path, outdatedImages.value(path));
+    if (!picture.isNull())
+        return QIcon(QPixmap::fromImage(picture));
     return placeholderIcon();
 }
 
